Blending a piece row into the texture uses the vector unit only when the processor has AVX2. On an x86-64 processor that has SSE4.1 but lacks AVX2, blendRowWide reports that it handled nothing, and the caller blends the whole row itself in Copy, Darker and Lighter alike. Please make blendRowWide handle rows on such processors too, in whole steps of four pixels. The blended pixels must match what the AVX2 code produces, including for partly transparent pieces. Processors with AVX2 keep their present path, and those with neither still get 0.

blendRowWide asks the processor once whether it supports AVX2 and returns 0 when it does not. That 0 is a valid answer: its contract is to return the length of the leading run it has blended, and the callers in Blend.cpp use the value as the index where their own loop starts. So nothing is wrong with the picture on a processor without AVX2. The cost is that the whole row goes through the caller's loop, although the processor may well have a vector unit that could do the work.

The present code treats AVX2 as the only vector unit worth using, yet nothing in the arithmetic needs 256-bit registers. The luminance needs maddubs, an unsigned high multiply and shifts. The mixing needs 16-bit multiplies, unpacking and packing. The selection needs a signed 32-bit compare and a byte blend, and the shortcuts for opaque and transparent runs need the testc and testz instructions. All of these exist for 128-bit registers by SSE4.1, which includes SSSE3 and therefore maddubs and the byte shuffle. That makes SSE4.1 the natural lower level.

I considered stopping at SSE2, which every x86-64 processor has. That would mean replacing maddubs, the byte shuffle, blendv and the two test instructions with longer sequences, so the code would no longer mirror the AVX2 code step by step. The processors with SSE2 but no SSE4.1 are old enough that I do not think they justify a separate formula that has to be proved exact again. They keep getting 0 and the caller's loop.

Another option is a single loop templated over a register type, with a traits class that wraps each intrinsic. It would remove some repetition, but it needs a wrapper for more than a dozen operations, and each wrapper would need its own target attribute to be inlined. For two widths, short functions that can be read against their AVX2 counterparts are easier to check. I overload mixHalf and picked on __m128i, because the argument type already selects the right one, and I name the others luminance4, mix4 and blendSse41 beside luminance8, mix8 and blendAvx2.

Exactness matters most here, because a texture must not depend on the machine that painted it. luminance4 uses the same factors and the same multiplication by 5243 with a total shift of 19. mixHalf on __m128i adds 128 and folds the high byte in, exactly as its wider overload does. The bounds in the existing comments, 25 500 for the weighted sum and 65 025 for the mixed value, are per pixel and per channel, so they hold whatever the register width is.

As an example, take a row of ten pixels in Darker, with every texture pixel 0xFFFFFFFF and every piece pixel 0x80000000, on a processor with SSE4.1 only. Today blendRowWide returns 0 and leaves all ten pixels to the caller. With the new path it makes two steps of four, returns 8 and leaves two. Within a step the texture luminance is 255 and the piece luminance is 0, so the piece is darker and is picked with alpha 128. Each colour channel gets x = 0 * 128 + 255 * 127 = 32385, then y = 32513, and (32513 + 127) >> 8 gives 127. The pixel becomes 0xFF7F7F7F, which agrees with (32385 + 127) / 255 rounded down.

The same row in Lighter is a useful counterpart. The piece is not lighter than the texture, so the comparison clears the selection mask, and the mask then clears the spread alpha. With alpha 0 the mix is 255 * 255 = 65025, y is 65153, and (65153 + 254) >> 8 gives 255, so the texture stays 0xFFFFFFFF. The function still returns 8, since those pixels have been dealt with even though none of them changed.

The shortcuts need some care in their order. In Copy, a step whose four piece pixels are all opaque is stored directly, without loading the texture. A step whose four piece pixels are all transparent is skipped in every mode, since alpha 0 leaves the texture alone. An opaque step in Darker or Lighter uses blendv with the selection mask, and only a step with some other mix of alphas goes through mix4. mix4 forces the top byte to 0xFF, so the texture stays opaque there too. Because a step is four pixels wide, these checks apply to groups of four, which affects only the speed and not the result.

Short rows and alignment need no special handling. The loop runs while i + 4 <= n, so a row of three pixels returns 0 and a row of six returns 4, and it never reads or writes past the end. Loads and stores are the unaligned forms, because a row segment can start at any pixel. The caller already finishes whatever remains after the returned index, so it does not need to know which step width was used.

In blendRowWide I keep the AVX2 check first in effect: each mode calls blendAvx2 when that flag is set and blendSse41 otherwise. The early return of 0 now applies only when both flags are false. I test both flags instead of relying on SSE4.1 alone, so a machine that reports AVX2 gets the path it has today whatever else it reports. Both flags are static constants, so the processor is still queried only once. The target attribute on each new function lets the compiler emit SSE4.1 there without raising the requirement for the whole program.

A test should compare the row produced by blendRow with a pixel-by-pixel reference for each mode, over lengths from 0 to about 20, so that full steps and remainders both occur. The piece rows should include groups of four that are fully opaque, fully transparent and mixed, plus pixels whose luminance equals that of the texture, because the comparison is strict and equality must leave the texture unchanged. Such a test stays valid on any processor, as it does not fix the returned length.

One limit remains on the testing side. On a machine with AVX2 the new path is never chosen, so an ordinary test run there says nothing about it. It has to run on a processor without AVX2, or under an emulator that reports only SSE4.1. I prefer that to a switch for forcing the narrower path, since such a switch would have to be declared for others to use and would serve no purpose in the program itself.

@@ -18,6 +18,13 @@
     return _mm256_srli_epi32(_mm256_mulhi_epu16(sum, _mm256_set1_epi32(5243)), 3);
 }
 
+// The same for four pixels.
+[[gnu::target("sse4.1")]] __m128i luminance4(__m128i pixels) {
+    const __m128i pairs = _mm_maddubs_epi16(pixels, _mm_set1_epi32(0x001E3B0B));
+    const __m128i sum = _mm_add_epi32(pairs, _mm_srli_epi32(pairs, 16));
+    return _mm_srli_epi32(_mm_mulhi_epu16(sum, _mm_set1_epi32(5243)), 3);
+}
+
 // Per channel, rounded as mixChannel: x = blended * alpha + texture * (255 - alpha) is at most
 // 65 025, so it fits a 16-bit lane, and for every such x, y = x + 128 gives
 // (y + (y >> 8)) >> 8 = (x + 127) / 255. The alpha bytes come spread over their pixel's four
@@ -28,6 +35,14 @@
         _mm256_mullo_epi16(texture, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)));
     const __m256i y = _mm256_add_epi16(x, _mm256_set1_epi16(128));
     return _mm256_srli_epi16(_mm256_add_epi16(y, _mm256_srli_epi16(y, 8)), 8);
+}
+
+[[gnu::target("sse4.1")]] __m128i mixHalf(__m128i texture, __m128i blended, __m128i alpha) {
+    const __m128i x =
+        _mm_add_epi16(_mm_mullo_epi16(blended, alpha),
+                      _mm_mullo_epi16(texture, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+    const __m128i y = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 8)), 8);
 }
 
 [[gnu::target("avx2")]] __m256i mix8(__m256i texture, __m256i blended, __m256i alpha) {
@@ -42,6 +57,16 @@
                            _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+[[gnu::target("sse4.1")]] __m128i mix4(__m128i texture, __m128i blended, __m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = mixHalf(_mm_unpacklo_epi8(texture, zero), _mm_unpacklo_epi8(blended, zero),
+                                _mm_unpacklo_epi8(alpha, zero));
+    const __m128i high = mixHalf(_mm_unpackhi_epi8(texture, zero), _mm_unpackhi_epi8(blended, zero),
+                                 _mm_unpackhi_epi8(alpha, zero));
+    return _mm_or_si128(_mm_packus_epi16(low, high),
+                        _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 // Which pixels the mode picks from the piece: every one for Copy, else by luminance.
 template <BlendMode mode> [[gnu::target("avx2")]] __m256i picked(__m256i d, __m256i s) {
     if constexpr (mode == BlendMode::Copy) {
@@ -50,6 +75,16 @@
         return _mm256_cmpgt_epi32(luminance8(d), luminance8(s));
     } else {
         return _mm256_cmpgt_epi32(luminance8(s), luminance8(d));
+    }
+}
+
+template <BlendMode mode> [[gnu::target("sse4.1")]] __m128i picked(__m128i d, __m128i s) {
+    if constexpr (mode == BlendMode::Copy) {
+        return _mm_set1_epi32(-1);
+    } else if constexpr (mode == BlendMode::Darker) {
+        return _mm_cmpgt_epi32(luminance4(d), luminance4(s));
+    } else {
+        return _mm_cmpgt_epi32(luminance4(s), luminance4(d));
     }
 }
 
@@ -85,20 +120,54 @@
     return i;
 }
 
+// The same in steps of four, for processors that have SSE4.1 but no AVX2.
+template <BlendMode mode>
+[[gnu::target("sse4.1")]] int blendSse41(Bitmap::Pixel* dst, const Bitmap::Pixel* src, int n) {
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i spreadAlpha =
+        _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* out = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const bool opaque = _mm_testc_si128(s, alphaBits);
+        if (mode == BlendMode::Copy && opaque) {
+            _mm_storeu_si128(out, s);
+            continue;
+        }
+        if (_mm_testz_si128(s, alphaBits)) {
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(out);
+        const __m128i take = picked<mode>(d, s);
+        if (opaque) {
+            _mm_storeu_si128(out, _mm_blendv_epi8(d, s, take));
+            continue;
+        }
+        const __m128i alpha = _mm_and_si128(_mm_shuffle_epi8(s, spreadAlpha), take);
+        _mm_storeu_si128(out, mix4(d, s, alpha));
+    }
+    return i;
+}
+
 } // namespace
 
 int blendRowWide(Bitmap::Pixel* dst, const Bitmap::Pixel* src, int n, BlendMode mode) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (!avx2) {
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (!avx2 && !sse41) {
         return 0;
     }
     switch (mode) {
     case BlendMode::Copy:
-        return blendAvx2<BlendMode::Copy>(dst, src, n);
+        return avx2 ? blendAvx2<BlendMode::Copy>(dst, src, n)
+                    : blendSse41<BlendMode::Copy>(dst, src, n);
     case BlendMode::Darker:
-        return blendAvx2<BlendMode::Darker>(dst, src, n);
+        return avx2 ? blendAvx2<BlendMode::Darker>(dst, src, n)
+                    : blendSse41<BlendMode::Darker>(dst, src, n);
     case BlendMode::Lighter:
-        return blendAvx2<BlendMode::Lighter>(dst, src, n);
+        return avx2 ? blendAvx2<BlendMode::Lighter>(dst, src, n)
+                    : blendSse41<BlendMode::Lighter>(dst, src, n);
     }
     return 0;
 }
